A script line such as `drag 0 0 10 10 3000000000` or `key 99999999999` is refused with a message asking for a whole number, although a whole number is exactly what was written. The author is left looking for a typo that is not there. When the step count or the key code is a whole number too large to accept, the error should say so. Such lines must still fail to parse.

In the `Drag` case, a false result from `parse_int` and a step count below 1 share one message, and the `Key` case does the same with a negative code. `parse_int` returns only a bool, so the caller cannot tell text that is no integer from an integer that does not fit in an `int`. With `drag 0 0 10 10 3000000000`, the answer is `drag: N must be a positive whole number, got "3000000000"`, which contradicts itself. With `key 99999999999`, the answer is `key: CODE must be a whole number >= 0, got "99999999999"`, which is equally untrue.

`drag` already has the right words for this. A count of 10001 goes on to the `kMaxDragSteps` test and is told that N must be at most 10000. A count of 3000000000 breaks the same limit, so it should get the same sentence: `drag: N must be at most 10000, got "3000000000"`. `key` has no limit of its own here beyond what an `int` holds, so its line becomes `key: CODE is out of range: "99999999999"`.

I put the question into a small predicate, `int_too_large`, and leave `parse_int` as it is. Letting `parse_int` clamp to the largest `int` would give `drag` the right message for free, but `key` would then silently accept a code that nobody wrote. Returning an error code from `parse_int` would also work, but both callers would have to unpack it for the sake of one rare case. The predicate calls `std::from_chars` again and looks for `std::errc::result_out_of_range`. The number is therefore read twice, which costs nothing that matters for one word of a script line.

Two edge cases shape the predicate. On a range error `std::from_chars` still moves its pointer past all the digits, so comparing that pointer with the end of the text keeps `3000000000x` and `3000000000.5` out. They are not whole numbers, and the present message is correct for them. A value far below zero, such as `-99999999999`, is a range error too, but "positive" and ">= 0" already describe what is wrong with it, so a leading minus sign is excluded. In the `Drag` case the result has to guard both tests, because `c->steps` is not set from the text when the number does not fit, and comparing it with the limit would then say nothing about the input.

No line that fails today starts to pass, and valid counts and codes take the same path as before. The only thing a caller notices is the error text for these oversized values. `headless.cpp` gets its error string through `load_script`, so the new wording should reach the person running the script. Tests should pin both new messages, and also check that `3000000000x` and `-99999999999` keep the old ones for both commands. `script_test.cpp` exercises malformed lines already, so I still have to check whether one of its cases expects the old wording for an oversized number.

@@ -75,6 +75,17 @@
   if (ec != std::errc() || ptr != text.data() + text.size()) return false;
   *out = v;
   return true;
+}
+
+// A whole number written well but too large for an int ("3000000000"). One too far below zero
+// does not count: the callers refuse negative numbers anyway, and their messages say so.
+bool int_too_large(const std::string& text) {
+  int v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // On a range error ptr still moves past all the digits, so "3000000000x" and "3000000000.5"
+  // fail the ptr test and are reported as not being whole numbers.
+  return ec == std::errc::result_out_of_range && ptr == text.data() + text.size() &&
+         text[0] != '-';
 }
 
 struct CommandForm {
@@ -180,9 +191,12 @@
         return err;
       // Zero moves are refused as well as negative ones, so a parsed drag has between 1 and
       // kMaxDragSteps steps.
-      if (!parse_int(w[5], &c->steps) || c->steps < 1)
+      // A count that does not fit an int is over the limit as well and gets the limit's message;
+      // c->steps is not set from it, so the flag stands in for the comparison.
+      const bool too_large = int_too_large(w[5]);
+      if (!too_large && (!parse_int(w[5], &c->steps) || c->steps < 1))
         return "drag: N must be a positive whole number, got " + short_quote(w[5]);
-      if (c->steps > kMaxDragSteps)
+      if (too_large || c->steps > kMaxDragSteps)
         return "drag: N must be at most " + std::to_string(kMaxDragSteps) + ", got " +
                short_quote(w[5]);
       c->a = {static_cast<float>(x1), static_cast<float>(y1)};
@@ -196,6 +210,8 @@
         c->key = kKeyBack;
         return "";
       }
+      // Asked first: such a code is a whole number >= 0, so the message below would be untrue.
+      if (int_too_large(w[1])) return "key: CODE is out of range: " + short_quote(w[1]);
       if (!parse_int(w[1], &c->key) || c->key < 0)
         return "key: CODE must be a whole number >= 0, got " + short_quote(w[1]);
       return "";
